When a check in the molecular property tests fails, the message often does not say which atom or which part of the written output is wrong. The per-atom comparisons name only the loop variable, and the sums over atoms show just the total. The checks on the Mulliken section and on the octapole text report a bare search position, length or field.

Failures of these checks should identify the atom by number and nuclear charge, show the individual atomic values behind a sum, and include the text under test. The checks and tolerances stay as they are.

The per-atom checks run in a loop, and googletest prints the source text of the compared expressions together with their values. For the Mulliken comparison that text is a.n_mulliken against m.gross[static_cast<std::size_t>(i)], so the message shows the letter i but never its value. In a molecule with several equivalent atoms the expected numbers repeat as well, so the value does not point to one atom either. I have to rerun under a debugger or add a print to learn something the loop already knows.

The sums after that loop have the opposite problem. EXPECT_NEAR(sz, g.dipolez, 1e-9) tells me that the atomic dipoles do not add up, but shows only the total. If the split over the atoms goes wrong, the useful evidence is the list of shares: one atom may be far off, or all of them may be shifted slightly. The same holds for sq and ssp, the sums of the Mulliken charges and of the spin populations.

The text checks lose the most. Two of them search the Mulliken report and compare the position with std::string::npos. Suppose the report gives the sum of nuclear charges as 10.00000 where the check wants 8.00000. On a 64-bit build the current message prints 18446744073709551615 against itself, which says only that the line is absent. With the report appended, the line containing 10.00000 is there to read, and the cause is probably clear at once. The search for the spin section in the first test compares two booleans and tells me equally little.

The octapole output has a similar weakness. The expected size is 6 * 15 + 1 + 4 * 15 + 1, which is 152. If one field comes out a column too wide, the message today says 153 against 152 and leaves me to guess which of the ten values grew. The new message lists the ten third moments by name in atomic units and then gives the written text, so the wide field and the number behind it appear together.

I want a small set of helpers next to the loading code rather than message strings built at each check. trace_atom gives a label with the 1-based number and the nuclear charge, trace_atom_shares writes one such line per atom with the dipole share and the three Mulliken values, and trace_octapole prints the moments and their text. The number is 1-based because the Mulliken section of the report numbers its atom lines that way, so a label and a report line can be matched directly.

I take the charge for the label rather than the element name. The charge is what the q_mulliken check uses, and it is the quantity that the effective-core case changes, so a label carrying it describes the state under test. An atom with index 2 and charge 1 gives "atom 3 (nuclear charge 1)". In the populations test today, a mismatch for that atom prints an expression containing the letter a and two numbers. Afterwards the same failure also carries that label.

There are two ways to attach the information, and I use both on purpose. Inside the loop of the first test several checks follow one another for the same atom, so a single SCOPED_TRACE covers them all, and it nests under the trace that already names the molecule and the file kind. For the sums and the text checks I stream the helper into the assertion. googletest evaluates streamed operands only when the assertion fails, so the tables and the report copies cost nothing in a passing run. The scoped label is built on every pass through the loop, but it is one short string per atom.

A scoped trace holding the whole atom table would be shorter to write, but I decide against it. It would be built for every molecule even when everything passes, and it would be attached to failures where it is only noise. Placing the table on the sums themselves keeps it where it explains something. If several sums fail together, the table repeats, and I accept that in a failure log.

The closed-shell check in the populations test walks the atoms with a range-based for, which leaves no index for a label. I change it to an index loop over s.general.atoms.size(), so it still visits the same elements and still demands exactly 0.0 for each qa_mulliken. The two fragment checks get the fragment letter and the atom table, because chargema and chargemb are compared with populations of particular atoms and a wrong assignment shows up best beside all of them.

Precision in the tables matters, since the default six significant digits of a stream would hide the differences that these checks look for. The dipole sums are compared to 1e-9, so I set twelve significant digits in the atom table and in the list of moments. The label keeps the default format, which prints a charge of 6.0 simply as 6.

The helper names need some care because this file works inside the quorvin namespace and pulls in two test namespaces. I give the three functions the common prefix trace_, which makes their purpose plain and makes a clash with a name from an included header unlikely. They live in the unnamed namespace, so no other test program is affected. The stream, string and array types they need are already in use in this file, so no new include is necessary.

No condition, expected value or tolerance changes, so a program that passes these tests now still passes them. No extra test is needed for the messages themselves, because they appear only on failure. The sensible way to check them is to alter an expected value locally, for instance the -2.00000 of the Mulliken sum, read the output, and restore it. The order of the third-moment names also deserves a look: the header documents xxx, xxy, xxz, xyy, yyy, yyz, xzz, yzz, zzz, xyz, so o[5], the value compared with the sixth field, must carry the label yyz.

@@ -60,6 +60,39 @@
       {"h2", false, 2, 1.1358647784136702, -2.512932232579, 0.722355049944, 0.0, {1.0, 1.0}, {}},
   };
   return r;
+}
+
+// Label of atom i in a failure message, numbered from 1 as in the report.
+std::string trace_atom(const general_record& g, int i) {
+  std::ostringstream s;
+  s << "atom " << i + 1 << " (nuclear charge " << g.atoms[static_cast<std::size_t>(i)].charge << ")";
+  return s.str();
+}
+
+// The dipole share and the Mulliken values of every atom, one line each: what a failed sum over
+// the atoms is made of.
+std::string trace_atom_shares(const general_record& g) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "atomic values:\n";
+  for (std::size_t i = 0; i < g.atoms.size(); ++i) {
+    const atom& a = g.atoms[i];
+    s << "  " << trace_atom(g, static_cast<int>(i)) << ": dipole " << a.mux << ' ' << a.muy << ' ' << a.muz
+      << ", n_mulliken " << a.n_mulliken << ", q_mulliken " << a.q_mulliken << ", qa_mulliken " << a.qa_mulliken
+      << '\n';
+  }
+  return s.str();
+}
+
+// The ten third moments (a.u.) by name, then the text written from them.
+std::string trace_octapole(const std::array<double, 10>& o, const std::string& text) {
+  static const char* const names[10] = {"xxx", "xxy", "xxz", "xyy", "yyy", "yyz", "xzz", "yzz", "zzz", "xyz"};
+  std::ostringstream s;
+  s.precision(12);
+  s << "third moments (a.u.):\n";
+  for (std::size_t k = 0; k < o.size(); ++k) s << "  " << names[k] << ' ' << o[k] << '\n';
+  s << "written as:\n" << text;
+  return s.str();
 }
 
 // The reporting load: the property block runs and the Mulliken section goes to `report`.
@@ -108,6 +141,7 @@
         sx += a.mux;
         sy += a.muy;
         sz += a.muz;
+        SCOPED_TRACE(trace_atom(g, i));
         EXPECT_NEAR(a.mu, std::sqrt(a.mux * a.mux + a.muy * a.muy + a.muz * a.muz), 1e-12);
         // Mulliken populations as printed (5 decimals).
         EXPECT_NEAR(a.n_mulliken, m.gross[static_cast<std::size_t>(i)], 6e-6);
@@ -116,12 +150,14 @@
         sq += a.q_mulliken;
         ssp += a.qa_mulliken;
       }
-      EXPECT_NEAR(sx, g.dipolex, 1e-9);
-      EXPECT_NEAR(sy, g.dipoley, 1e-9);
-      EXPECT_NEAR(sz, g.dipolez, 1e-9);
-      EXPECT_NEAR(sq, 0.0, 1e-7);  // neutral molecules
-      EXPECT_NEAR(ssp, std::round(std::accumulate(m.spin.begin(), m.spin.end(), 0.0)), 1e-7);  // unpaired electrons
-      EXPECT_EQ(report.str().find(" Mulliken Spin Densities") != std::string::npos, m.open_shell);
+      EXPECT_NEAR(sx, g.dipolex, 1e-9) << trace_atom_shares(g);
+      EXPECT_NEAR(sy, g.dipoley, 1e-9) << trace_atom_shares(g);
+      EXPECT_NEAR(sz, g.dipolez, 1e-9) << trace_atom_shares(g);
+      EXPECT_NEAR(sq, 0.0, 1e-7) << trace_atom_shares(g);  // neutral molecules
+      EXPECT_NEAR(ssp, std::round(std::accumulate(m.spin.begin(), m.spin.end(), 0.0)), 1e-7)  // unpaired electrons
+          << trace_atom_shares(g);
+      EXPECT_EQ(report.str().find(" Mulliken Spin Densities") != std::string::npos, m.open_shell)
+          << "report:\n" << report.str();
     }
 }
 
@@ -156,9 +192,10 @@
     std::ostringstream out;
     const std::array<double, 10> o = cartesian_octapole(s.general, s.wfn, &out);
     const std::string text = out.str();
-    ASSERT_EQ(text.size(), 6u * 15u + 1u + 4u * 15u + 1u);
-    EXPECT_EQ(text[90], '\n');
-    EXPECT_EQ(text.substr(75, 15), format("(f15.4)", {o[5] * 2.54175 * 0.52917706 * 0.52917706}).substr(0, 15));
+    ASSERT_EQ(text.size(), 6u * 15u + 1u + 4u * 15u + 1u) << trace_octapole(o, text);
+    EXPECT_EQ(text[90], '\n') << trace_octapole(o, text);
+    EXPECT_EQ(text.substr(75, 15), format("(f15.4)", {o[5] * 2.54175 * 0.52917706 * 0.52917706}).substr(0, 15))
+        << trace_octapole(o, text);
     // A second call gives the same tensor.
     const auto first = t;
     cartesian_quadrupole(s.general, s.wfn, q[0], q[1], q[2], q[3], q[4], q[5], q[6]);
@@ -227,10 +264,15 @@
   }
   EXPECT_NEAR(electrons, trace, 1e-12);
   mulliken(s.general, s.wfn, nullptr);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.general.atoms[static_cast<std::size_t>(a)].n_mulliken, atom_pop[static_cast<std::size_t>(a)], 1e-12);
-  EXPECT_NEAR(s.supermolecule.chargema, s.general.atoms[0].n_mulliken, 1e-12);
-  EXPECT_NEAR(s.supermolecule.chargemb, s.general.atoms[1].n_mulliken + s.general.atoms[2].n_mulliken, 1e-12);
-  for (const atom& a : s.general.atoms) EXPECT_EQ(a.qa_mulliken, 0.0);  // closed shell
+  for (int a = 0; a < 3; ++a)
+    EXPECT_NEAR(s.general.atoms[static_cast<std::size_t>(a)].n_mulliken, atom_pop[static_cast<std::size_t>(a)], 1e-12)
+        << trace_atom(s.general, a);
+  EXPECT_NEAR(s.supermolecule.chargema, s.general.atoms[0].n_mulliken, 1e-12)
+      << "fragment A, " << trace_atom_shares(s.general);
+  EXPECT_NEAR(s.supermolecule.chargemb, s.general.atoms[1].n_mulliken + s.general.atoms[2].n_mulliken, 1e-12)
+      << "fragment B, " << trace_atom_shares(s.general);
+  for (std::size_t a = 0; a < s.general.atoms.size(); ++a)  // closed shell
+    EXPECT_EQ(s.general.atoms[a].qa_mulliken, 0.0) << trace_atom(s.general, static_cast<int>(a));
 }
 
 TEST(MolecularProperties, EffectiveCoreChargesEnterEveryNuclearTerm) {
@@ -268,8 +310,10 @@
   std::ostringstream report;
   mulliken(s.general, s.wfn, &report);
   EXPECT_NEAR(g.atoms[0].q_mulliken, 6.0 - 8.86876, 6e-6);
-  EXPECT_NE(report.str().find(" Sum of Nuclear charges =        8.00000\n"), std::string::npos);
-  EXPECT_NE(report.str().find(" Sum of Mulliken charges =       -2.00000\n"), std::string::npos);
+  EXPECT_NE(report.str().find(" Sum of Nuclear charges =        8.00000\n"), std::string::npos)
+      << "report:\n" << report.str();
+  EXPECT_NE(report.str().find(" Sum of Mulliken charges =       -2.00000\n"), std::string::npos)
+      << "report:\n" << report.str();
 }
 
 TEST(MolecularProperties, PointChargesAndRigidShifts) {
